Reading the interface, address and route tables can hand callers a picture that never existed. When a table changes while the kernel is listing it, the kernel marks the replies, but the mark is ignored. An interface that appears between the link listing and the address listing yields an address with an empty name that counts as down. Read the tables again in both cases, so that callers normally get entries that belong together. Keep the number of reads bounded. If the tables do not settle, return the last read, as happens today, rather than a new error.

A netlink dump is not atomic. The kernel hands out the table in pieces, one `recv` at a time, and the table may change between two pieces. The kernel can tell the reader about this by setting `NLM_F_DUMP_INTR` in the header of a reply. Today `dump` never looks at `nlmsg_flags`. It returns success as soon as it meets `NLMSG_DONE`, so its callers cannot distinguish a clean listing from an interrupted one.

There is a second gap of the same sort in `interface_addresses`. It reads the links first and the addresses afterwards, as two separate dumps, and joins them by interface index. Each dump can be clean on its own while the pair does not match. If the index of an address is missing from the link table, the `if` around `table->find` is skipped and the entry is pushed with its defaults.

A concrete case shows the effect. Suppose the link dump lists only `lo` with index 1 and `eth0` with index 2. Then `usb0` appears with index 5 and gets 192.168.7.2/24 before the address dump runs. The present lines return an entry with index 5, the right address and prefix length 24, but with an empty `name` and with `up`, `loopback` and `multicast` all false. A caller that picks addresses by operational state or multicast ability probably drops this one, although nothing is wrong with the interface.

With the change, index 5 is not found in the link table, so that read does not count as settled. Both tables are read again. If `usb0` is in the link table by then, the entry carries the name "usb0" and the flags of the real link. The caller gets this second result and never sees the first.

The other case is the flagged listing. Suppose the address dump delivers three `RTM_NEWADDR` messages and the last of them has `NLM_F_DUMP_INTR` set because an address was removed in the meantime. Today the three visited entries are returned as if they were the table, even if one was skipped or repeated. In future `dump` records the flag in its outcome, the read counts as unsettled, and a fresh read starts with an empty vector.

I test the flag before the check for `NLMSG_DONE`, because the closing message can carry the mark as well. If the test came after that check, an interruption that is announced only at the very end would be lost. An interrupted dump still runs to its end instead of stopping at the first marked message, since the last permitted read has to deliver as much as a read delivers now.

The retry could sit inside `dump`, but that is the wrong level. `dump` passes messages straight to `visit`, and the visitor has already stored entries by the time the mark shows up. Starting over there would append the second listing to the first unless every visitor could also be told to reset. It also would not help with the mismatch between links and addresses, because a single dump knows nothing of the other table.

So I let each reader do exactly one pass and return a `Snapshot`, which is the value plus a `settled` flag. A small template, `read_settled`, calls such a reader until the snapshot is settled or the attempts are used up. Each pass builds its own local result, so nothing from a discarded read can leak into the next one. For the addresses, one pass covers both tables, which means that a mismatch causes both to be read again as long as attempts remain.

The bound is four reads. An unlimited loop would be dangerous on a machine whose addresses or links change constantly, because the callers wait for the answer. I do not sleep between attempts either: the mDNS responder calls `interface_addresses`, and a pause there could hold up its other work. The price is that a long burst of changes can outlast four immediate reads.

When that happens there are two choices: fail with something like `EAGAIN`, or hand over the last read. I choose the last read. Today an interrupted listing counts as success, and turning it into an error would make callers that manage with a slightly stale table report that it is unreadable. The responder also opens the change socket, which probably leads it to read again after the burst anyway.

Real errors keep their present meaning. If a pass fails, `read_settled` returns that `NetlinkError` at once and does not try again, so the text built by `network_status.cpp` from `error().text()` is still based on the first failure. Repeating a refused socket or a rejected request would gain nothing, and it would blur the difference between a table in motion and a broken conversation.

For `default_route_interfaces` only the flag matters, because that function reads a single table. Whether a given kernel marks interrupted route listings is something I would still check; where the flag is absent, the first read is accepted just as now. The removal of repeated interfaces through `std::find` stays as it is, and route order is preserved within the pass that is returned.

The public signatures do not change, so the callers compile as before. On a quiet system the first pass is settled and the cost is the same as today: two dumps for the addresses and one for the routes. The single-pass readers belong in the anonymous namespace, which therefore has to close later than it does now, and `NetlinkError::text` moves below it. The public functions shrink to one call each.

The existing test that expects `interface_addresses` to have a value should continue to hold, because the change introduces no new failure. Useful further checks would feed `read_settled` a reader that is unsettled once and then settled, and expect the second value after two calls. Another reader that never settles should be called four times and yield its last value, and a failing one should be called once. Since these pieces are internal, a test from outside can only compare names on a live system, for example that no returned entry has an empty name while the interfaces are stable.

@@ -52,8 +52,14 @@
 
 using MessageVisitor = std::function<void(const nlmsghdr&)>;
 
-// Sends one dump request and hands every reply message to `visit` until the dump ends.
-std::expected<void, NetlinkError> dump(uint16_t type, uint8_t family, const MessageVisitor& visit) {
+// How a finished dump went.
+struct DumpOutcome {
+    bool interrupted = false;  // the kernel reports that the table changed while it was being listed
+};
+
+// Sends one dump request and hands every reply message to `visit` until the dump ends. An interrupted dump
+// runs to its end as well, but its messages may lack an entry or repeat one.
+std::expected<DumpOutcome, NetlinkError> dump(uint16_t type, uint8_t family, const MessageVisitor& visit) {
     auto fd = open_route_socket(0, 0);
     if (!fd) return std::unexpected(fd.error());
     struct {
@@ -67,6 +73,7 @@
     request.body.rtgen_family = family;
     if (::send(fd->get(), &request, sizeof request, 0) < 0) return std::unexpected(NetlinkError{errno});
 
+    DumpOutcome outcome;
     std::array<char, 32768> buffer;
     for (;;) {
         const ssize_t got = ::recv(fd->get(), buffer.data(), buffer.size(), 0);
@@ -76,7 +83,9 @@
         }
         auto len = static_cast<unsigned>(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_type == NLMSG_DONE) return {};
+            // The closing message can carry the mark too, so look before leaving.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) outcome.interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) return outcome;
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 if (h->nlmsg_len < NLMSG_LENGTH(sizeof *err)) return std::unexpected(NetlinkError{EPROTO});
@@ -106,8 +115,30 @@
     }
 }
 
-std::expected<std::map<int, Link>, NetlinkError> links() {
-    std::map<int, Link> out;
+// What one pass over the kernel's tables gave.
+template <typename T>
+struct Snapshot {
+    T value{};
+    bool settled = true;  // false when a change got in between: entries may be missing, repeated or mismatched
+};
+
+// How many passes are made over tables that keep changing before the last one is taken as it is.
+constexpr int READ_ATTEMPTS = 4;
+
+// Calls `read` until its snapshot is settled or the attempts are used up, and returns the last value.
+// Every pass starts afresh; a pass that fails ends the reading at once with its error.
+template <typename T>
+std::expected<T, NetlinkError> read_settled(std::expected<Snapshot<T>, NetlinkError> (*read)()) {
+    for (int attempt = 1;; ++attempt) {
+        auto snapshot = read();
+        if (!snapshot) return std::unexpected(snapshot.error());
+        if (snapshot->settled || attempt >= READ_ATTEMPTS) return std::move(snapshot->value);
+    }
+}
+
+// One pass over the link table, by interface index.
+std::expected<Snapshot<std::map<int, Link>>, NetlinkError> read_links() {
+    Snapshot<std::map<int, Link>> out;
     auto done = dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& h) {
         if (h.nlmsg_type != RTM_NEWLINK || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
         const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
@@ -118,9 +149,10 @@
                 link.name.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), n));
             if (type == IFLA_OPERSTATE && n >= 1) link.operstate = data[0];
         });
-        out[info->ifi_index] = std::move(link);
+        out.value[info->ifi_index] = std::move(link);
     });
     if (!done) return std::unexpected(done.error());
+    out.settled = !done->interrupted;
     return out;
 }
 
@@ -138,14 +170,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string NetlinkError::text() const { return std::strerror(errno_value); }
-
-std::expected<std::vector<InterfaceAddress>, NetlinkError> interface_addresses() {
-    auto table = links();
+// One pass over the link table and then the address table. They are two dumps, so an interface can appear
+// between them; its address then has no link to go with, and the pass is not settled.
+std::expected<Snapshot<std::vector<InterfaceAddress>>, NetlinkError> read_interface_addresses() {
+    auto table = read_links();
     if (!table) return std::unexpected(table.error());
-    std::vector<InterfaceAddress> out;
+    Snapshot<std::vector<InterfaceAddress>> out;
+    bool link_missing = false;
     auto done = dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr& h) {
         if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
@@ -165,20 +196,24 @@
         entry.index = static_cast<int>(info->ifa_index);
         entry.address = *own;
         entry.prefix_length = info->ifa_prefixlen;
-        if (const auto it = table->find(entry.index); it != table->end()) {
+        if (const auto it = table->value.find(entry.index); it != table->value.end()) {
             entry.name = it->second.name;
             entry.up = it->second.up();
             entry.loopback = (it->second.flags & IFF_LOOPBACK) != 0;
             entry.multicast = (it->second.flags & IFF_MULTICAST) != 0;
+        } else {
+            link_missing = true;
         }
-        out.push_back(std::move(entry));
+        out.value.push_back(std::move(entry));
     });
     if (!done) return std::unexpected(done.error());
+    out.settled = table->settled && !done->interrupted && !link_missing;
     return out;
 }
 
-std::expected<std::vector<int>, NetlinkError> default_route_interfaces() {
-    std::vector<int> out;
+// One pass over the IPv4 routes, keeping the interfaces of the main table's default routes.
+std::expected<Snapshot<std::vector<int>>, NetlinkError> read_default_route_interfaces() {
+    Snapshot<std::vector<int>> out;
     auto done = dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr& h) {
         if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
         const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(&h));
@@ -194,10 +229,24 @@
             }
         });
         if (table_id != RT_TABLE_MAIN || !oif) return;
-        if (std::find(out.begin(), out.end(), *oif) == out.end()) out.push_back(*oif);
+        auto& found = out.value;
+        if (std::find(found.begin(), found.end(), *oif) == found.end()) found.push_back(*oif);
     });
     if (!done) return std::unexpected(done.error());
+    out.settled = !done->interrupted;
     return out;
+}
+
+}  // namespace
+
+std::string NetlinkError::text() const { return std::strerror(errno_value); }
+
+std::expected<std::vector<InterfaceAddress>, NetlinkError> interface_addresses() {
+    return read_settled(read_interface_addresses);
+}
+
+std::expected<std::vector<int>, NetlinkError> default_route_interfaces() {
+    return read_settled(read_default_route_interfaces);
 }
 
 bool same_ipv4_subnet(const boost::asio::ip::address_v4& own, uint8_t prefix_length,
